The camera render tests hardly check the vertical axis. The placement, turn, scale and zoom cases look for background only to the left and right of a sprite, so one drawn too tall still passes. The second camera scrolls only along x, the zoomed sprite sits only at the view centre, the shake runs only along x, and a vertical flip is never drawn. Please make these cases check sprites on all four sides, and cover vertical scroll, off-centre zoom, vertical flips, a shake on both axes and every corner under the sub-state background. No existing check may get weaker.

The first test draws a 20 by 10 red sprite at (30, 40) and reads four pixels. Two of them, (31, 41) and (48, 48), must be red, and two, (29, 45) and (51, 45), must be black. Both black probes sit on row 45, which means that the picture is bounded on the left and on the right and nowhere else. The same habit shows in the turned, scaled and zoomed cases, where the black probes lie on row 45 or row 60 beside the sprite.

A concrete fault shows what that costs. Suppose the sprite is drawn 20 pixels tall instead of 10, so that it covers y from 40 to 60. Pixels (31, 41) and (48, 48) are still red, and (29, 45) and (51, 45) are still black, so all four present checks pass on a picture that is twice as tall as it should be.

I could add two more probes, one above and one below, to each case. That doubles the list of hand-computed coordinates, and each new list can forget a side again. What these cases really want to state is a rectangle: this colour inside it, that colour around it. So I put that statement into the fixture as `box`, next to `near`, and let the cases give only the rectangle and the colour.

`box` walks every pixel from four pixels outside the rectangle inwards and calls `near` for each one, so the per-channel tolerance and the failure message stay those of `near`. With the tall sprite above, `box(30, 40, 50, 50, 0xFF0000)` visits rows 36 to 53. It fails at (30, 51), the first visited pixel that is red although it lies below the rectangle, and the message names that position together with the colour found and the colour wanted.

The existing comment says that the probes keep a pixel or so away from the edges, so that edge sampling does not decide the result, and I want to keep that property. `box` therefore skips the outermost row and column inside each edge and the one directly outside it. For the first sprite, columns 31 to 48 count as inside, columns up to 28 and from 51 count as outside, and columns 29, 30, 49 and 50 are left alone. The walk is clamped to `kW` and `kH`, so a rectangle near the window's border does not read beyond the pixels.

I considered scanning the whole window for background instead. That would be stricter still, but it would tie every placement case to whatever else the window may show, and it would get in the way when two sprites or two cameras share one frame. A border of four pixels is enough to catch a wrong size or a shift by more than the skipped pixels, and it keeps each case about its own sprite.

No present check may become weaker, so I compare each old probe with what `box` visits. Most of them fall inside the walk, for example (40, 37) and (32, 45) for the turned sprite and (18, 45) for the scaled one. Two do not: (29, 45) is directly beside the left edge, and (87, 67) is the last pixel of the zoomed square, which covers (72, 52) to (88, 68). Those two stay as separate `near` checks.

The flip needs a different picture. A picture whose halves differ only from left to right looks the same after a vertical flip, so it can prove only `set_flipX`. I use a picture with four coloured quarters, red and green over blue and white, and read one pixel near the middle of each quarter. Unflipped, the probes read red, green, blue, white; with only `set_flipY` they must read blue, white, red, green. If a vertical flip did nothing, or mirrored x by mistake, at least one probe would be wrong, and in fact all four would be. The case also covers both flips together, because that is where two mirrorings could cancel or overwrite each other.

In the two-camera test the second camera has a scroll of -20 along x and 0 along y, so a camera that ignored its vertical scroll would pass. I keep that first frame with its probe at `80 + 13` and then set the scroll to (-20, -15). The sprite's world y of 10 must then appear at 25, which gives a box from (110, 25) to (118, 33) in window pixels. The sprite's old place must be clear, and the first camera must still show it at (10, 10), since the two scrolls are separate.

The zoom test has a similar blind spot, because its only sprite sits around the view centre, and distances from that centre are therefore hardly tested. The formula in its comment says that a point's distance from the centre doubles. A second sprite at (100, 75) is 20 to the right of the centre and 15 below it, so it must land at (120, 90) and cover 16 pixels each way. I use unequal distances on purpose, because swapped axes would otherwise go unnoticed.

The shake case follows the offset along x with a single probe at row 60. I replace it with a box from `left` to `left + 8` on rows 56 to 64, which also states that the sprite keeps its rows, and I check that the view's own y does not change. The offset is rounded to a whole pixel, which puts the real edge at most half a pixel from the expected one. The skipped edge pixels absorb that, so the stronger check does not become fragile.

A shake on `QdrAxes::XY` gets a test of its own, because the existing one deliberately fixes the axis to x. It reads both offsets from `flashSprite`, expects the sprite's box to follow both, and requires that each axis has moved at least once in ten frames. How the vertical strength is computed still has to be checked in the camera; it is probably a share of the height. I therefore bound both offsets by 0.05 of the width, which is 8 pixels, and as the width is the larger side this holds for a share of either one.

The sub-state case says that its background has to cover the whole view but reads only the centre and the top-left corner. A background that is too narrow or too short by a few pixels would still pass. Reading the other three corners as well pins down both dimensions, and the wanted value is the same mid-grey 0x7F7F7F with the same tolerance of 3.

Two headers come along: `<algorithm>` for the clamping in `box`, and `<cmath>` because `std::lround` is used in both shake tests and should not depend on some other header pulling it in. Everything else is either called here already or belongs to the sprite and camera classes that this file tests. The opening comment also changes, so that it says sprites are checked on all sides and flips on both axes.

@@ -1,5 +1,6 @@
-// Sprites drawn by cameras into a real offscreen window, read back as pixels: placement, rotation, scale,
-// flips, tint and alpha; several cameras; zoom; flash, fade and shake; a sub-state's background.
+// Sprites drawn by cameras into a real offscreen window, read back as pixels: placement, rotation and scale
+// on all four sides, flips on both axes, tint and alpha; several cameras; zoom; flash, fade and shake; a
+// sub-state's background.
 #include "engine/QdrCamera.h"
 #include "engine/QdrG.h"
 #include "engine/QdrGame.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,6 +46,27 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Checks a whole rectangle, x from left to right and y from top to bottom (right and bottom excluded):
+    // `want` inside it and `around` in a border of 4 pixels on all four sides, as far as the window goes.
+    // The pixels on either side of an edge are skipped, so that edge sampling does not decide the result.
+    ::testing::AssertionResult box(int left, int top, int right, int bottom, std::uint32_t want,
+                                   std::uint32_t around = 0x000000, int tol = 3) const {
+        constexpr int border = 4;
+        for (int y = std::max(top - border, 0); y < std::min(bottom + border, kH); ++y) {
+            for (int x = std::max(left - border, 0); x < std::min(right + border, kW); ++x) {
+                const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                if (!inside && !outside) {
+                    continue;
+                }
+                const ::testing::AssertionResult result = near(x, y, inside ? want : around, tol);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The sprite is both added to the current state and returned, so a test can go on changing it
     // between frames.
     qdr::Ref<QdrSprite> add(double x, double y, int w, int h, std::int32_t argb, bool unique = true) {
@@ -54,31 +78,28 @@
 };
 
 constexpr std::int32_t kRed = static_cast<std::int32_t>(0xFFFF0000u);
+constexpr std::int32_t kGreen = static_cast<std::int32_t>(0xFF00FF00u);
+constexpr std::int32_t kBlue = static_cast<std::int32_t>(0xFF0000FFu);
 constexpr std::int32_t kWhite = static_cast<std::int32_t>(0xFFFFFFFFu);
 
 TEST_F(CameraRenderTest, SpriteShowsAtItsPositionTurnedScaledFlippedAndTinted) {
-    // The sprite covers x from 30 to 50 and y from 40 to 50. The probes sit a pixel or so away
-    // from the edges, so that edge sampling does not decide the result.
+    // The sprite covers x from 30 to 50 and y from 40 to 50.
     qdr::Ref<QdrSprite> s = add(30, 40, 20, 10, kRed);
     frame();
-    EXPECT_TRUE(near(31, 41, 0xFF0000));
-    EXPECT_TRUE(near(48, 48, 0xFF0000));
+    EXPECT_TRUE(box(30, 40, 50, 50, 0xFF0000));
+    // The box skips the column next to the left edge, which has to be clear too.
     EXPECT_TRUE(near(29, 45, 0x000000));
-    EXPECT_TRUE(near(51, 45, 0x000000));
 
     s->set_angle(90); // about the centre (40, 45): now 10 wide, 20 tall
     frame();
-    // The turned sprite covers (35, 35) to (45, 55). The first probe was above the unturned sprite
-    // and the second was inside it, so both change with the rotation.
-    EXPECT_TRUE(near(40, 37, 0xFF0000));
-    EXPECT_TRUE(near(32, 45, 0x000000));
+    // The turned sprite covers (35, 35) to (45, 55): it now reaches above and below the unturned one,
+    // and the columns at its sides, which the unturned one covered, are clear.
+    EXPECT_TRUE(box(35, 35, 45, 55, 0xFF0000));
 
     s->set_angle(0);
     s->scale->set(2, 2); // about the centre: (20, 35) to (60, 55)
     frame();
-    EXPECT_TRUE(near(21, 36, 0xFF0000));
-    EXPECT_TRUE(near(58, 53, 0xFF0000));
-    EXPECT_TRUE(near(18, 45, 0x000000));
+    EXPECT_TRUE(box(20, 35, 60, 55, 0xFF0000));
 
     // A two-colour picture mirrored: the right half's colour shows on the left.
     s->scale->set(1, 1);
@@ -99,7 +120,34 @@
     s->set_color(0x00FF00);
     s->set_alpha(0.5);
     frame();
-    EXPECT_TRUE(near(35, 45, 0x008000, 4));
+    EXPECT_TRUE(box(30, 40, 50, 50, 0x008000, 0x000000, 4));
+}
+
+TEST_F(CameraRenderTest, EachFlipMirrorsThePictureOnItsOwnAxis) {
+    // Red and green over blue and white: a flip on either axis, or on both, moves every colour.
+    qdr::Ref<platform::BitmapData> four = qdr::make<platform::BitmapData>(20, 10, true, kRed);
+    four->fillRect(platform::Rectangle(10, 0, 10, 5), kGreen);
+    four->fillRect(platform::Rectangle(0, 5, 10, 5), kBlue);
+    four->fillRect(platform::Rectangle(10, 5, 10, 5), kWhite);
+    qdr::Ref<QdrSprite> s = add(30, 40, 20, 10, kRed);
+    s->loadGraphic(four);
+    // The quarters meet at (40, 45); each probe lies near the middle of one of them.
+    const auto shows = [this](const char* flips, std::uint32_t topLeft, std::uint32_t topRight,
+                              std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+        SCOPED_TRACE(flips);
+        frame();
+        EXPECT_TRUE(near(35, 42, topLeft));
+        EXPECT_TRUE(near(44, 42, topRight));
+        EXPECT_TRUE(near(35, 47, bottomLeft));
+        EXPECT_TRUE(near(44, 47, bottomRight));
+    };
+    shows("no flip", 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    s->set_flipX(true);
+    shows("flipX", 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF);
+    s->set_flipY(true);
+    shows("flipX and flipY", 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000);
+    s->set_flipX(false);
+    shows("flipY", 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00);
 }
 
 TEST_F(CameraRenderTest, TwoCamerasEachDrawTheSpriteOnce) {
@@ -111,22 +159,30 @@
     qdr::Ref<QdrSprite> s = add(10, 10, 8, 8, kWhite);
     s->set_alpha(0.5); // drawn twice into one camera it would read about 0xBF
     frame();
-    EXPECT_TRUE(near(13, 13, 0x808080, 4));
+    EXPECT_TRUE(box(10, 10, 18, 18, 0x808080, 0x000000, 4));
     // A scroll of -20 shows world x = 10 at 30 in this camera, which itself starts at 80 in the
     // window. The next probe is where the sprite would be if the scroll were ignored.
-    EXPECT_TRUE(near(80 + 30 + 3, 13, 0x808080, 4));
+    EXPECT_TRUE(box(80 + 30, 10, 80 + 38, 18, 0x808080, 0x000000, 4));
     EXPECT_TRUE(near(80 + 13, 13, 0x000000));
+
+    // A vertical scroll of -15 shows world y = 10 at 25, in the second camera alone.
+    right->scroll->set(-20, -15);
+    frame();
+    EXPECT_TRUE(box(80 + 30, 25, 80 + 38, 33, 0x808080, 0x000000, 4));
+    EXPECT_TRUE(near(80 + 30 + 3, 13, 0x000000));
+    EXPECT_TRUE(box(10, 10, 18, 18, 0x808080, 0x000000, 4));
 }
 
 TEST_F(CameraRenderTest, ZoomTwoMagnifiesAboutTheViewCentre) {
     qdr::Ref<QdrSprite> s = add(76, 56, 8, 8, kWhite); // around the view centre (80, 60)
+    add(100, 75, 8, 8, kWhite); // 20 to the right of the centre and 15 below it
     QdrG::camera->set_zoom(2);
     frame();
     // Screen = (world - centre) x 2 + centre: the 8 x 8 square covers (72, 52) to (88, 68).
-    EXPECT_TRUE(near(73, 53, 0xFFFFFF));
+    EXPECT_TRUE(box(72, 52, 88, 68, 0xFFFFFF));
     EXPECT_TRUE(near(87, 67, 0xFFFFFF));
-    EXPECT_TRUE(near(70, 60, 0x000000));
-    EXPECT_TRUE(near(90, 60, 0x000000));
+    // The second square's distances from the centre double too: it starts at (80 + 40, 60 + 30).
+    EXPECT_TRUE(box(120, 90, 136, 106, 0xFFFFFF));
 }
 
 TEST_F(CameraRenderTest, FlashFadesOutInHalfASecondWithOneCallback) {
@@ -173,6 +229,7 @@
     // each pass. Its strength is a share of the camera's width: at most 0.05 * 160 = 8 pixels.
     QdrG::cameras->shake(0.05, 10, nullptr, true, QdrAxes::X);
     const double base = QdrG::camera->flashSprite->get_x();
+    const double baseY = QdrG::camera->flashSprite->get_y();
     bool moved = false;
     for (int i = 0; i < 10; ++i) {
         frame();
@@ -180,27 +237,56 @@
         const double offset = QdrG::camera->flashSprite->get_x() - base;
         EXPECT_LE(std::abs(offset), 0.05 * kW);
         moved = moved || offset != 0;
-        // The sprite's left column follows the view's offset.
+        EXPECT_DOUBLE_EQ(QdrG::camera->flashSprite->get_y(), baseY);
+        // The whole sprite follows the view's offset along x and keeps its rows. The offset may be
+        // fractional and is rounded here; the box skips the pixels at the edges, where that shows.
         const int left = 76 + static_cast<int>(std::lround(offset));
-        // The probe is one pixel inside the left edge, since the offset may be fractional and is
-        // rounded above.
-        EXPECT_TRUE(near(left + 1, 60, 0xFFFFFF)) << offset;
+        EXPECT_TRUE(box(left, 56, left + 8, 64, 0xFFFFFF)) << offset;
     }
     // Without this check a shake that did nothing would pass, because an offset of 0 meets the
     // conditions in the loop.
     EXPECT_TRUE(moved);
 }
 
+TEST_F(CameraRenderTest, ShakeOnBothAxesMovesTheViewAlongEach) {
+    qdr::Ref<QdrSprite> s = add(76, 56, 8, 8, kWhite);
+    QdrG::cameras->shake(0.05, 10, nullptr, true, QdrAxes::XY);
+    const double baseX = QdrG::camera->flashSprite->get_x();
+    const double baseY = QdrG::camera->flashSprite->get_y();
+    bool movedX = false;
+    bool movedY = false;
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_DOUBLE_EQ(s->get_x(), 76);
+        EXPECT_DOUBLE_EQ(s->get_y(), 56);
+        const double dx = QdrG::camera->flashSprite->get_x() - baseX;
+        const double dy = QdrG::camera->flashSprite->get_y() - baseY;
+        // The width is the larger side, so its share bounds the offset on either axis.
+        EXPECT_LE(std::abs(dx), 0.05 * kW);
+        EXPECT_LE(std::abs(dy), 0.05 * kW);
+        movedX = movedX || dx != 0;
+        movedY = movedY || dy != 0;
+        const int left = 76 + static_cast<int>(std::lround(dx));
+        const int top = 56 + static_cast<int>(std::lround(dy));
+        EXPECT_TRUE(box(left, top, left + 8, top + 8, 0xFFFFFF)) << dx << ", " << dy;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+}
+
 TEST_F(CameraRenderTest, HalfBlackSubStateOverAWhiteStateReadsMidGrey) {
     QdrG::cameras->set_bgColor(kWhite);
     frame();
     EXPECT_TRUE(near(80, 60, 0xFFFFFF));
     game->get_state()->openSubState(qdr::make<QdrSubState>(static_cast<std::int32_t>(0x80000000u)));
     frame();
-    // Black with alpha 0x80 leaves 255 - 128 = 127 of the white, which is 0x7F. The corner is
+    // Black with alpha 0x80 leaves 255 - 128 = 127 of the white, which is 0x7F. The four corners are
     // probed too, since the background has to cover the whole view.
     EXPECT_TRUE(near(80, 60, 0x7F7F7F, 3));
     EXPECT_TRUE(near(0, 0, 0x7F7F7F, 3));
+    EXPECT_TRUE(near(kW - 1, 0, 0x7F7F7F, 3));
+    EXPECT_TRUE(near(0, kH - 1, 0x7F7F7F, 3));
+    EXPECT_TRUE(near(kW - 1, kH - 1, 0x7F7F7F, 3));
 }
 
 } // namespace
